A mail that has left the queue can disappear without a trace. If its run ends in an exception, there is neither a result nor a log line, even for an alarm. If no worker thread can be started, the mail is lost. If a stop interrupts a program's mail, the remaining recipients are still attempted, and nothing says who went without it.

Every one of these mails should be accounted for. A mail without a thread should wait in the queue again, with startMailThread returning -1, and be reported if it cannot go back. Existing result formats must stay.

The weak point is the moment a job changes hands. startMailThread takes the oldest due job out of the queue and releases the queue before any thread exists. From then on the job lives only in a local variable and then in the worker's closure. Whatever goes wrong after that point has to be reported by this code, because the queue no longer knows about the mail.

The first hole is in MailThreadBody. Its catch (...) is empty apart from a comment saying that there is no result line and that the thread ends all the same. Ending the thread cleanly is right, since an exception leaving a thread's body would terminate the process. The silence is wrong, above all for an alarm: the header promises one system log line for each alarm mail's final outcome, and an exception breaks that promise.

The second hole is the start itself. The present code moves the job into the lambda, ignores the bool that mailWorker.Start returns, and returns 0. If Start refuses, the job dies with the closure and the caller is told that a thread is running. If creating the thread throws, the job is lost as well, and the exception travels on to the caller of startMailThread, whose contract only mentions 0 and -1.

The third hole is a program's mail with several recipients in SendJob. The loop goes on after a failure, which is sensible when one recipient is refused. It doesn't distinguish that from a stop, though: with threadCancel set, it still calls sendOneMail for each recipient left. Afterwards the result line holds the last non-empty error and the whole recipient list, so nobody can tell who received the mail before the stop.

Take a job with Recipients "r1;r2;r3" and Subject "Betreff", where r1 is served and the stop arrives during r2. Today r2 fails, r3 is attempted with the cancel flag already set, and the result reads as the time, "->", the last error, "<<r1;r2;r3<<Betreff". With the change, r3 is not attempted. The result has the same form, with the error from r2, and the system log gets "Mail cut short by a stop, not sent to: r2;r3 (Betreff)".

I collect the unsent recipients in one ';'-separated string, which also replaces the failed flag, because the mail succeeded exactly when that string is empty. A recipient refused before the stop is in the string too, so "not sent to" is true for each name in it. The log line is written only when the stop did the cutting. An ordinary refusal keeps its present reporting, since no recipient is skipped there.

I set cut only after a send that returned 0 while threadCancel is set. If the stop arrives just as r1 succeeds, r2 is still handed to sendOneMail once, and its failure supplies the error text for the result line. Checking the flag before each send would avoid that one call, but it could leave a failed mail with no error text at all. A return of 999 means that something the mail needs is missing, so I don't count it as a cut.

I considered keeping the interrupted program mail for the quit to count, as the header comment describes for a job cut short. That would add shared state, and it would change the number the quit reports. It would also say nothing at a stop that isn't a quit until much later. The worker knows the recipients at the moment of the cut, so it can write the line itself. The comment at the top of the file therefore has to say that only an alarm job is left for FinishMailsForQuit.

For an exception I report the failure and don't queue the mail again. The exception may come after the server has accepted the message, and a second try would then deliver it twice. An alarm job whose run throws std::bad_alloc leaves nothing today. With the change it gets an alarm line saying "ended by an error" with that text, and a result of the form time, "->std::bad_alloc<<", recipients, "<<", subject. In the rare case that the exception follows a line already written, the alarm gets a second line, which I prefer to none.

Writing those lines allocates memory, so the report can throw too, most likely in the very situation that caused the first exception. For that reason the reporting handlers sit inside an outer try whose catch (...) stays silent. The thread still ends normally in every case, which is the one property of the present handler that must survive.

A start that fails is different, because nothing has been sent and putting the job back is safe. The closure therefore gets a copy of the job and startMailThread keeps the original. The copy costs one duplicate of the texts per mail, which is small beside a mail transfer. The job goes back with its fields untouched, so an alarm's try count and due time aren't affected. It does land at the end of the queue and loses its place, which I accept for such a rare case.

Requeue may wait for the queue, with up to 50 checks and pauses of 20 ms. That wait shouldn't happen while startLock is held, so startMailThread now closes the lock's scope before it puts the job back. Another thread can fill the freed slot in the meantime. In that case the mail really is dropped, and PutBackUnsent writes a result and, for an alarm, a log line. While the job does go back, nothing is logged, because the engine calls startMailThread whenever mails are queued and a persistent failure would otherwise repeat the line on each attempt.

Callers notice little. When no thread comes up they now get -1 where they got 0 or an exception, and FinishMailsForQuit already treats a non-zero result as a reason to stop looking, so the returned job is counted with the waiting ones. One thing still has to be checked in TWorkerThread: that Running() is false again after thread creation has thrown. If it weren't, the job would be safe in the queue but couldn't be started later.

A test should pin the cut with three recipients and a server that serves the first and hangs on the second. After stopMailThread the third must not have been contacted, the log line must name the second and third, and the result must keep its three-part form. A second case should refuse one recipient without any stop and check that the others are still tried and no cut line appears. The failed start and the exception are harder to provoke from outside, so they probably need a way to make thread creation or a send throw.

@@ -3,8 +3,10 @@
  * recipient list into one job each; startMailThread takes a single job off the queue and hands it
  * to the worker, so it has to be called again for the next one. Alarm jobs get one try per run and
  * may go back to the queue with a later due time, while other jobs are sent to all their
- * recipients in one run. The cancel flag links the worker to stopMailThread, and a job cut short
- * is left for FinishMailsForQuit to count.
+ * recipients in one run. The cancel flag links the worker to stopMailThread: an alarm job cut short
+ * is left for FinishMailsForQuit to count, and any other job logs whom it was not sent to. A job
+ * that no thread could be started for goes back to the queue, and a run ended by an exception
+ * still leaves its result.
  */
 #include "engine/core/mail/MailJobs.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -60,6 +63,12 @@
 void AlarmLine(const std::string& what, const TMailJob& job, const std::string& words = {}) {
     WriteSysLogOrStandardError(1, "Alarm mail to " + job.Recipients + " " + what + ": ",
                                CallerText(job.Subject + (words.empty() ? "" : " (" + words + ")")), false);
+}
+
+// The result line of a job that failed outside its sends; the words stand where the error would.
+void AddFailedResult(const TMailJob& job, const std::string& words) {
+    AddMailResult(FormatLocalDateTime(NowLocal(), ' ') + "->" + words + "<<" + job.Recipients + "<<" +
+                  job.Subject);
 }
 
 // Puts a job back at the queue's end; false when the queue is full or stayed busy.
@@ -134,11 +143,13 @@
 std::mutex startLock;
 TWorkerThread mailWorker;
 
-// Sends to the recipients one after the other and goes on after a failure. The job gets a single
-// result line: OK only if each send succeeded, otherwise the last error text that wasn't empty.
+// Sends to the recipients one after the other and goes on after a failure, but not after a stop.
+// The job gets a single result line: OK only if each send succeeded, otherwise the last error text
+// that wasn't empty. A job cut short by a stop also logs the recipients it was not sent to.
 void SendJob(const TMailJob& job, const TMailAccount& account, const std::string& folder) {
     std::string line = FormatLocalDateTime(NowLocal(), ' ') + "->";
-    bool failed = false;
+    std::string unsent; // ';'-separated, in the order of the list
+    bool cut = false;
     std::string lastError;
     for (int k = 1;; ++k) {
         std::string field;
@@ -146,30 +157,74 @@
         const std::string recipient = StrTrim(field);
         // An empty field ends the list, so recipients behind a double ';' are not reached.
         if (recipient.empty()) break;
-        std::string error;
-        if (sendOneMail(account, recipient, job.Subject, job.Body, job.Attachments, folder, error,
-                        &threadCancel) != 1) {
-            failed = true;
+        // Once a stop has cut a try short, the rest of the list is only noted: the stop would end
+        // those tries as well.
+        if (!cut) {
+            std::string error;
+            const int sent = sendOneMail(account, recipient, job.Subject, job.Body, job.Attachments, folder,
+                                         error, &threadCancel);
+            if (sent == 1) continue;
             if (!error.empty()) lastError = error;
+            cut = sent == 0 && threadCancel.load();
         }
-    }
-    if (!failed)
+        unsent += (unsent.empty() ? "" : ";") + recipient;
+    }
+    if (unsent.empty())
         line += " OK<<";
     else if (!lastError.empty())
         line += lastError + "<<";
     line += job.Recipients + "<<" + job.Subject;
     AddMailResult(std::move(line));
+    if (cut)
+        WriteSysLogOrStandardError(1, "Mail cut short by a stop, not sent to: ",
+                                   CallerText(unsent + " (" + job.Subject + ")"), false);
+}
+
+// For a run ended by an exception. The job is not queued again, because the mail may have gone out
+// before the exception came.
+void ReportBrokenRun(const TMailJob& job, const TMailAccount& account, const std::string& what) {
+    const std::string words = WithoutPassword(what, account);
+    if (job.Alarm) AlarmLine("ended by an error", job, words);
+    AddFailedResult(job, words);
 }
 
 void MailThreadBody(const TMailJob& job, const TMailAccount& account, const std::string& folder) {
     try {
-        if (job.Alarm)
-            SendAlarmJob(job, account, folder);
-        else
-            SendJob(job, account, folder);
+        try {
+            if (job.Alarm)
+                SendAlarmJob(job, account, folder);
+            else
+                SendJob(job, account, folder);
+        } catch (const std::exception& e) {
+            ReportBrokenRun(job, account, e.what());
+        } catch (...) {
+            ReportBrokenRun(job, account, "unknown error");
+        }
     } catch (...) {
-        // No result line; the thread ends all the same.
-    }
+        // The report failed too, probably for want of memory; the thread ends all the same.
+    }
+}
+
+// Starts the worker with its own copies of the job, the account and the folder, so later changes
+// to the settings don't touch a mail under way. False when no thread came up; the caller, who
+// holds startLock, still has the job then.
+bool StartWorkerLocked(const TMailJob& job) {
+    try {
+        return mailWorker.Start([job, account = MailAccountCopy(), folder = WriteFolder](TWorkerRun&) {
+            MailThreadBody(job, account, folder);
+        });
+    } catch (const std::exception&) {
+        return false; // no thread or no memory to be had
+    }
+}
+
+// Queues a job again that no thread came up for. Nothing is logged while that works, since each
+// further start may fail the same way. May wait for the queue: the caller holds no lock.
+void PutBackUnsent(const TMailJob& job) {
+    if (Requeue(job)) return;
+    const std::string words = "no mail thread could be started";
+    if (job.Alarm) AlarmLine("dropped", job, words);
+    AddFailedResult(job, words);
 }
 
 } // namespace
@@ -213,19 +268,20 @@
 }
 
 int startMailThread() {
-    std::lock_guard lock(startLock);
-    if (mailWorker.Running() || !TakeMailQueue()) return -1;
-    // The job leaves the queue before the thread starts, and the queue is released on both
-    // outcomes before the result is looked at.
-    std::optional<TMailJob> job = TakeOldestMailJobLocked();
-    ReleaseMailQueue();
-    if (!job) return -1;
-    // The worker owns the job and its own copies of the account and folder, so later changes to
-    // the settings don't touch a mail under way.
-    mailWorker.Start([job = std::move(*job), account = MailAccountCopy(), folder = WriteFolder](TWorkerRun&) {
-        MailThreadBody(job, account, folder);
-    });
-    return 0;
+    std::optional<TMailJob> job;
+    {
+        std::lock_guard lock(startLock);
+        if (mailWorker.Running() || !TakeMailQueue()) return -1;
+        // The job leaves the queue before the thread starts, and the queue is released on both
+        // outcomes before the result is looked at.
+        job = TakeOldestMailJobLocked();
+        ReleaseMailQueue();
+        if (!job) return -1;
+        if (StartWorkerLocked(*job)) return 0;
+    }
+    // Only after startLock is released, because the queue may have to be waited for.
+    PutBackUnsent(*job);
+    return -1;
 }
 
 void stopMailThread() {
